The help viewer handles topics taller than its window badly. A paragraph that does not fit completely above the Close button is left out, so the reader sees blank space and no sign that more follows. A paragraph taller than the window can never be read from its beginning. The keys also scroll a short topic out of sight, because the scroll range ignores the topic's length. Show the part of a paragraph that fits, let scrolling stop when the end of the topic is in view, and make Up/Down and Page Up/Page Down follow the real line height and window size.

The viewer draws its topic in a single pass. PaintViewer places the title, then walks the body paragraph by paragraph, measures each one with DT_CALCRECT and draws it at once. It stops as soon as r.top reaches clipBottom. The total height of the topic is therefore never known, because whatever lies below the button row is not even measured. Most of the trouble follows from that.

The first symptom is the condition p.bottom <= clipBottom. A paragraph is drawn only if its last line ends above the button row, and otherwise it is skipped entirely. The condition keeps text from running under the Close button, but it does so by whole paragraphs. A reader sees a gap where several lines would have fitted, and nothing suggests that the topic goes on.

The second symptom is in WM_KEYDOWN. The scroll position is clamped between 0 and 4000 whatever the topic contains. Down moves it by 13 pixels and Page Down by 130, and both numbers are unrelated to the font metrics and to the size of the window. A short topic can thus be pushed completely off the top, while a very long one cannot be followed to its end.

Some numbers make this concrete. Suppose the client area is 415 pixels high. Then clipBottom is 415 - 8 - 23 - 8 = 376, and since the text starts at 8, there are 368 pixels of room. Take a topic 500 pixels high whose last paragraph begins 340 pixels down. Unscrolled, that paragraph runs from 348 to 508, so the present code leaves the strip from 348 to 376 empty. The new code draws the first 28 pixels of it there.

On the same topic, four presses of Page Down set the scroll to 520 today. The bottom of the text is then at 8 + 500 - 520 = -12, and the viewer is blank apart from its button. With a proper limit, the largest scroll is 500 - 368 = 132, which puts the bottom of the last line exactly at 376. One Page Down gets there, and further presses change nothing.

A paragraph taller than the window shows the worst case. If it is 400 pixels high, the present condition draws it only when its bottom is at 376 or above, so its top is at -24 or higher up still. Its first lines are always cut off and cannot be read at any scroll position. Making the window larger is the only way out, and the frame has WS_THICKFRAME, so a user can just as easily make it smaller and run into this.

The remedy is to separate measuring from drawing. LayOutTopic wraps the title and every paragraph to the given width and returns them as a vector of Block, each with its text, its font and its top and bottom counted from the top of the topic. PaintViewer then knows the full height from the last block before it draws anything. The spacing rules stay as they are: kPad below the title and half of tmHeight between paragraphs. A topic that already fits therefore keeps its appearance.

I considered keeping the single pass and merely removing the early exit, so that it would also add up the height. That does not work well, because the scroll position has to be limited before the first block is drawn. If the window has grown since the last paint, the old position may now be too far down, and the pass would already have drawn the title in the wrong place. Two steps are clearer than a pass that may have to start again.

Partly visible paragraphs need something to keep them out of the button row. I do not want to depend on another GDI call for clipping when the function already has a simple tool. After the text is drawn, a second FillRect covers everything from clipBottom down with the window colour. The first FillRect already paints that same area on every WM_PAINT, so the Close button is treated no differently from now. A line may be cut through at that edge, and that is a useful hint that there is more.

The keyboard handler needs the measurements too, but it has no device context. Measuring again for each key would mean obtaining one and repeating the font selection. Instead, PaintViewer stores scrollMax, viewHeight and lineHeight in the Viewer, and WM_KEYDOWN uses what the last paint found. Because the handler calls UpdateWindow after a change, those values stay current while keys arrive. The paint also applies the limit itself, so a stale value cannot leave the text in a wrong position.

The step sizes follow from the same fields. Up and Down move by lineHeight, the tmHeight of the body font. Page Up and Page Down move by viewHeight less one line, so one line of context carries over. In a tiny window that difference could be zero or negative, which would make Page Down do nothing or go backwards, so the step is never less than one line. Home keeps its meaning.

A few inputs need care in the layout. An empty title or body must not be given to DT_CALCRECT, because the rectangle starts with a bottom 1 << 20 pixels further down, and if the call left it alone the topic would seem enormous. An empty text therefore gets a height of 0. The wrapping width is kept at 1 or more for very narrow windows, and lineHeight is at least 1 even if GetTextMetrics fills in nothing.

Resizing is the other case to consider. When the window becomes taller, scrollMax shrinks, and the next paint lowers scroll to match, so no empty space opens below the last line. This relies on the whole client area being repainted after a size change. WM_SIZE probably invalidates all of it already, but I should confirm that, since a partial repaint with a changed scroll would mix two positions.

Tests can work on pixels through UserWindowPixmap, with help files written for the purpose. A topic that fits should look identical before and after Down and Page Down. For a long topic, repeated Page Down should reach a picture that no longer changes and still contains text, and Home should restore the first picture. A single paragraph taller than the window should show text right after opening. Finally, enlarging the window at the end of a long topic should leave the last line just above the button row.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/fail.h"
 #include "platform/kernel/files.h"
@@ -208,6 +209,10 @@
 struct Viewer {
     HelpPage page;
     int scroll = 0;  // pixels of the topic scrolled off the top (Up, Down, Page Up, Page Down, Home)
+    // What the last paint measured, for the keys:
+    int scrollMax = 0;    // the scroll that puts the topic's end just above the button row
+    int viewHeight = 0;   // the room for the text, in pixels
+    int lineHeight = 13;  // a line of the body's font
     HFONT hfTitle = 0, hfBody = 0;
 };
 
@@ -216,6 +221,49 @@
     auto& c = Ctl();
     if (!c.help) c.help = std::make_shared<Viewer>();
     return *std::static_pointer_cast<Viewer>(c.help);
+}
+
+// A piece of the topic: its title, or a paragraph of its body.  top and
+// bottom count from the topic's top, before any scrolling.
+struct Block {
+    std::string text;
+    HGDIOBJ font = 0;
+    int top = 0, bottom = 0;
+};
+
+// Wraps the topic to a width and gives its pieces, the title first, each
+// below the one before; *lineHeight is that of the body's font.  Leaves that
+// font selected in the DC.
+std::vector<Block> LayOutTopic(HDC hdc, const Viewer& v, int width, int* lineHeight) {
+    std::vector<Block> blocks;
+    // Measures a text with the font selected now; returns where it ends.
+    auto add = [&](const std::string& text, HGDIOBJ font, int top) {
+        RECT r{0, top, width, top + (1 << 20)};  // measured unclipped
+        if (text.empty())
+            r.bottom = top;
+        else
+            DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        blocks.push_back(Block{text, font, top, r.bottom});
+        return r.bottom;
+    };
+    HGDIOBJ title = v.hfTitle ? v.hfTitle : GetStockObject(SYSTEM_FONT);
+    HGDIOBJ body = v.hfBody ? v.hfBody : GetStockObject(ANSI_VAR_FONT);
+    SelectObject(hdc, title);
+    int y = add(v.page.title, title, 0) + kPad;
+    SelectObject(hdc, body);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    *lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+    // Paragraph by paragraph, a blank half line between them.
+    const std::string& b = v.page.body;
+    std::size_t at = 0;
+    while (at <= b.size()) {
+        std::size_t end = b.find("\n\n", at);
+        y = add(b.substr(at, end == std::string::npos ? std::string::npos : end - at), body, y) + tm.tmHeight / 2;
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return blocks;
 }
 
 void PaintViewer(HWND hwnd) {
@@ -228,33 +276,24 @@
     FillRect(hdc, &rc, static_cast<HBRUSH>(COLOR_WINDOW + 1));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT r{kPad, kPad - v.scroll, rc.right - kPad, rc.bottom - kPad - 23 - kPad};
-    int clipBottom = r.bottom;
-    HGDIOBJ old = SelectObject(hdc, v.hfTitle ? v.hfTitle : GetStockObject(SYSTEM_FONT));
-    RECT t = r;
-    DrawText(hdc, v.page.title.c_str(), static_cast<int>(v.page.title.size()), &t,
-             DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    DrawText(hdc, v.page.title.c_str(), static_cast<int>(v.page.title.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
-    r.top = t.bottom + kPad;
-    SelectObject(hdc, v.hfBody ? v.hfBody : GetStockObject(ANSI_VAR_FONT));
-    // Paragraph by paragraph, a blank half line between them.
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    std::size_t at = 0;
-    const std::string& b = v.page.body;
-    r.bottom = 1 << 20;  // measured unclipped; drawn only above the button row
-    while (at <= b.size() && r.top < clipBottom) {
-        std::size_t end = b.find("\n\n", at);
-        std::string para = b.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        RECT p = r;
-        DrawText(hdc, para.c_str(), static_cast<int>(para.size()), &p, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        RECT draw{r.left, r.top, r.right, p.bottom};
-        if (p.bottom <= clipBottom)
-            DrawText(hdc, para.c_str(), static_cast<int>(para.size()), &draw, DT_WORDBREAK | DT_NOPREFIX);
-        r.top = p.bottom + tm.tmHeight / 2;
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
+    int width = std::max(1, rc.right - 2 * kPad);
+    int clipBottom = rc.bottom - kPad - 23 - kPad;
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    std::vector<Block> blocks = LayOutTopic(hdc, v, width, &v.lineHeight);
+    v.viewHeight = std::max(0, clipBottom - kPad);
+    v.scrollMax = std::max(0, blocks.back().bottom - v.viewHeight);
+    // A window that grew may show the end with less scrolled off.
+    v.scroll = std::min(v.scroll, v.scrollMax);
+    int origin = kPad - v.scroll;
+    for (const Block& b : blocks) {
+        RECT r{kPad, origin + b.top, kPad + width, origin + b.bottom};
+        if (r.bottom <= 0 || r.top >= clipBottom) continue;
+        SelectObject(hdc, b.font);
+        DrawText(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    // A paragraph may run on below the view: the button row covers it.
+    RECT row{0, clipBottom, rc.right, rc.bottom};
+    FillRect(hdc, &row, static_cast<HBRUSH>(COLOR_WINDOW + 1));
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -312,7 +351,8 @@
         return 0;
     case WM_KEYDOWN: {
         Viewer& v = V();
-        int line = 13, page = 10 * line, was = v.scroll;
+        // A page keeps one line of the last one in view.
+        int line = v.lineHeight, page = std::max(line, v.viewHeight - line), was = v.scroll;
         switch (wParam) {
         case VK_ESCAPE: DestroyWindow(hwnd); return 0;
         case VK_DOWN: v.scroll += line; break;
@@ -322,7 +362,7 @@
         case VK_HOME: v.scroll = 0; break;
         default: return 0;
         }
-        v.scroll = std::clamp(v.scroll, 0, 4000);
+        v.scroll = std::clamp(v.scroll, 0, v.scrollMax);
         if (v.scroll != was) {
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
